Sorting a list by a text column puts "Type 10" before "Type 9", because names are compared character by character. Names that first differ in a number should sort by its value, so numbered entries appear in counting order. Digits after a decimal point should keep today's order.

When both a and b are kSentinel, CompareListItems treats the two cells as texts and hands them whole to std::strcoll. Collation looks at digits one at a time and knows nothing of the number they form. For "Type 10" against "Type 9" with sort code 1, it meets '1' against '9' and the result is -1, so the tenth entry comes before the ninth. The column-click sorts of several viewers use this comparison, so users see that order in their lists.

I want to change only the text branch. The numeric branch above it already orders by value, and making ReadInteger or the sentinel logic accept embedded numbers would blur what counts as a numeric cell. A small CompareTexts helper next to Sign can find the first difference, step back to the start of the digit run containing it, and compare the two runs there. If either text has no digit at that position, std::strcoll decides as it does now. For "Type 10" against "Type 9" the runs are "10" and "9", and the result becomes 1. The multiplication by dir stays, so a negative sort code still reverses the order.

I would rather not convert the runs to integers, because a name can hold a digit run of any length. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. "Type 09" and "Type 9" then have equal numbers, so the whole texts go to std::strcoll and do not become a tie.

Fractions need care. ParseFixedPoint3 gives 0 without leading digits, so ".25" and ".5" should end up in the text branch, where collation puts ".25" first, which is correct. Reading 25 and 5 as whole numbers would reverse them, so a run directly after a point stays with std::strcoll. The price is that "No.10" and "No.9" also keep their present order. A test should pin down "Type 9" before "Type 10" in ascending order and the reverse in descending order, "Type 1" before "Type 10", a nonzero result for "Type 09" against "Type 9", and ".25" before ".5".

@@ -45,6 +45,30 @@
 }
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Texts that first differ in a number compare by its value: "Type 9" precedes "Type 10". Digits
+// after a point may be a fraction, where .25 precedes .5, so they are left to the collation.
+int CompareTexts(const std::string& s1, const std::string& s2) {
+  auto digit = [](const std::string& s, size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
+  size_t start = 0;
+  while (start < s1.size() && start < s2.size() && s1[start] == s2[start]) ++start;
+  while (start > 0 && digit(s1, start - 1)) --start;
+  const bool fraction = start > 0 && s1[start - 1] == '.';
+  if (!fraction && digit(s1, start) && digit(s2, start)) {
+    // Without leading zeros the longer run is the larger number, however long both are.
+    auto number = [&](const std::string& s) {
+      size_t from = start;
+      while (from < s.size() && s[from] == '0') ++from;
+      size_t to = from;
+      while (digit(s, to)) ++to;
+      return s.substr(from, to - from);
+    };
+    const std::string n1 = number(s1), n2 = number(s2);
+    if (n1.size() != n2.size()) return n1.size() < n2.size() ? -1 : 1;
+    if (n1 != n2) return n1 < n2 ? -1 : 1;
+  }
+  return std::strcoll(s1.c_str(), s2.c_str());
+}
 
 // Column 0 is the caption and column n is SubItems[n - 1]; a row with too few sub-items yields an
 // empty cell, which sorts last.
@@ -255,7 +279,7 @@
   const int dir = sortCode < 0 ? -1 : 1;
   if (a != kSentinel && b != kSentinel) return dir * Sign(a - b);
   if (a == kSentinel && b == kSentinel) {
-    const int c = std::strcoll(s1.c_str(), s2.c_str());
+    const int c = CompareTexts(s1, s2);
     return dir * Sign(c);
   }
   const int numberFirst = textsFirst ? 1 : -1;
